The scroll bar tests check where the bar ends up, but hardly look at what its owner is told. The owner callback notes the codes it receives, yet the checks on dragging, track clicks and an empty range read only the bar's own record. Please cover the owner's side: the argument it is handed, the position reported for a grab, a move and a step, a step size chosen by the owner, a range that does not start at zero, and when the range is fetched. Also cover a released thumb, a press beside the bar and two bars in one list. An owner relies on these calls to follow its bar.

The scroll bar tests use a fake owner, a file-scope `ScrollOwner` that `scroll_owner` serves. The callback pushes each incoming code into `codes` and answers only `SCROLL_FILL_RANGE`. The dragging, track click and empty range checks then look at `position()` or at the `grab` field, both of which belong to the bar's record. So a bar could move correctly and still tell its owner nothing, and those checks would pass.

That matters because the callback is how the rest of the program learns about a bar. The interface documents seven codes: the range request, a stepped track, a grabbed or moved thumb, a call in every input pass, two for the wheel, and a request that lets the owner change the step of a track click. A list or a settings page that never hears `SCROLL_DRAGGED` would not follow its thumb, however right the record is.

The present callback also drops information that a check would need. Its first parameter is unnamed, so the argument is lost, and the fixture passes 0 for it, which could not be told apart from a default anyway. The value pointer is read for no code at all. A bare list of codes therefore cannot show which bar called or which position it reported.

I replace the list of codes with a list of calls, each holding the argument, the code and the value as it came in. The value is read before the callback writes anything, so a range request logs what the bar held and not the owner's answer. I read it through a null check, because I do not want the log to depend on `SCROLL_FRAME` passing a usable pointer. The fixture hands out a distinctive argument, `kBar`, and `calls_of` counts only calls that carry it unless a test asks for another one. That way every count that expects a call also checks that the argument arrives.

One alternative is to let the fake owner copy each reported position into its own `position`. That would be closer to a real owner, but it would mix what the bar says with what the owner answers at the next range request. A range fetched at the wrong moment would then return the same number and go unnoticed. Keeping the owner's position fixed and logging the calls separately keeps the two directions apart.

The step request needs an answer as well as a log entry. I add a `step` to the owner, where 0 means that the bar's own step stands, and the callback writes it only for `SCROLL_STEP_SIZE`. Take a bar with range 0 to 10 at position 5 and a click at row 99. With the present callback the request is ignored, the step is 1 and the position becomes 6. With an owner step of 3 the same click has to give 8, and a click at row 1 has to give 2. An owner step of 20 must end at 10 or 0, since the bar keeps its position inside the range.

The existing track click table has a weak row too. With a least thumb of 40 its comment computes a step of 10 * 40 / 60 = 6, but the click starts at 5 and is held at the maximum of 10, so any step of 5 or more satisfies it. Starting at 0 and clicking row 99 has to give 6, and starting at 10 and clicking row 1 has to give 4. These two rows pin the computed step itself, for an owner that leaves it alone.

For a drag I check the reported position against the record in every frame, using rows 3, 40, 70, 94 and back to 3. The thumb is 9 rows long and is grabbed 3 rows below its top, so its top moves to 0, 37, 67, 91 and 0 in a travel of 91 rows. Each move is large enough to change the position, so each has to be reported. I ask for at least one `SCROLL_DRAGGED` call and not exactly one, because the interface says that a grab or a move is reported but does not say how often within one pass.

I leave row 150 out of that comparison. The existing drag test goes there and requires the position to stay at 10, which still holds. Whether the reported value is already limited at that moment is probably so, but I have not confirmed it, and the same goes for a step that overshoots the range. The tests therefore compare reported values only where nothing has to be limited, and check the record in the other cases.

Releasing the thumb deserves its own case. After a drag to row 94 the position is 10. A release followed by a pointer move to row 40 must change nothing and must report neither a drag nor a step. A new press at row 95 then has to grab the thumb where it rests. Its top is at row 91, so the grab offset must be 4. This also checks the offset for a thumb that is not at the top of the track, where a mistake in the thumb's place would otherwise be hidden by zero.

The comment in `make` says that the minimum stays 0. That hides a whole class of mistakes, because a formula that forgets to add the minimum gives the same answers. With a range of 20 to 30 the thumb is still 9 rows long, so the same rows apply: row 94 must give 30 and going back to row 3 must give 20. A click above the thumb from 22 with an owner step of 5 would reach 17, and must be held at 20. The comment has to change as well, since a test may now set the minimum before it calls `make`.

The moment of the range request is the other half of the contract. As far as the interface says, a list with `refresh` set asks its bars' owners in the next input pass, and `make` clears the flag afterwards so that a dragged position is not overwritten. I change the owner's range to 20..40 with position 27 while the flag is clear and expect the bar to stay at 10 without a request. Once the flag is set, the next pass must ask and the record must hold 20, 40 and 27.

Two more cases guard against calls that should not happen. A pass with the pointer beside the bar must give one `SCROLL_FRAME` and no drag or step, with or without the left button held. Two bars in one list share the callback and differ only in their x position and their argument. A track click on the second must report a step under argument 2 and none under argument 1, and must move only the second bar from 5 to 6.

The existing tests keep their checks and gain a few small ones. The first grab must be reported as a drag, and a whole drag, including the rows beyond the track, must not be reported as a step. A track click must ask for the step size, report one step and report no drag. A thumb that fills the track leaves no track to click, so there must be no step there either. No code outside the tests has to change, as everything they use is already declared by the control list's interface.

@@ -5,7 +5,8 @@
  * argument to a shared vector that the tests compare. The list works on the caller's array in
  * place, so a test can read results such as the repeat count or the scroll position from its own
  * records. Records must therefore be bound before a frame and outlive the frames that use them.
- * Scroll bars get their range from an owner callback.
+ * Scroll bars get their range from an owner callback, which also logs each call it receives, so
+ * that a test can check what the owner was told.
  */
 #include <array>
 #include <vector>
@@ -321,17 +322,23 @@
 
 // ---- Scroll bars -------------------------------------------------------------------------
 
+// One call of the owner callback, with the position or step as it came in.
+struct ScrollCall {
+    int32_t argument, code, value;
+};
 struct ScrollOwner {
     int32_t min = 0, max = 10, position = 0;
-    std::vector<int32_t> codes;
+    int32_t step = 0;  // the step asked for on a track click, 0 leaves the bar's own
+    std::vector<ScrollCall> calls;
 };
 ScrollOwner owner;
-// Writes through the pointers only when asked for the range and ignores the values of other codes.
-// The owner's position therefore never follows the bar, and tests read the bar's own record
-// instead.
-void scroll_owner(int32_t, int32_t code, int32_t* min, int32_t* max, int32_t* value) {
-    owner.codes.push_back(code);
+// Writes through the pointers only when asked for the range, or for the step if the test set one.
+// The owner's position never follows the bar, so tests read the bar's own record or the log.
+void scroll_owner(int32_t argument, int32_t code, int32_t* min, int32_t* max, int32_t* value) {
+    // Logged before anything is written, so the log holds what the bar said, not the answer.
+    owner.calls.push_back({argument, code, value ? *value : 0});
     if (code == SCROLL_FILL_RANGE) *min = owner.min, *max = owner.max, *value = owner.position;
+    if (code == SCROLL_STEP_SIZE && owner.step) *value = owner.step;
 }
 
 class ScrollBarTest : public ControlsTest {
@@ -340,13 +347,15 @@
         ControlsTest::SetUp();
         owner = {};
     }
-    // A vertical bar 100 high at (0, 0), range 0..10, least thumb `least`.
+    // The bar's argument. Not 0, so that a call which lost it is not counted as the bar's.
+    static constexpr int32_t kBar = 41;
+    // A vertical bar 100 high at (0, 0), range 0..10 by default, least thumb `least`.
     void make(int32_t least, int32_t max = 10) {
-        // Only the maximum is set here. The minimum stays 0 and the position is whatever the test
-        // put in the owner beforehand.
+        // Only the maximum is set here. The minimum and the position are whatever the test put in
+        // the owner beforehand, and 0 otherwise.
         owner.max = max;
         records = {
-            control_scroll_bar(CONTROL_VSCROLL, 0, 0, 16, 100, scroll_owner, 0, nullptr, least),
+            control_scroll_bar(CONTROL_VSCROLL, 0, 0, 16, 100, scroll_owner, kBar, nullptr, least),
             control_end()};
         bind(records);
         list.refresh = 1;
@@ -358,14 +367,34 @@
         list.refresh = 0;
     }
     int32_t position() const { return records[0].count; }
+    // One frame that leaves only its own calls in the owner's log.
+    void logged_frame(int32_t x, int32_t y, bool left = false) {
+        owner.calls.clear();
+        input_frame(x, y, left);
+    }
+    // How many logged calls carry this code and this argument.
+    static int32_t calls_of(int32_t code, int32_t argument = kBar) {
+        int32_t count = 0;
+        for (const ScrollCall& call : owner.calls)
+            if (call.code == code && call.argument == argument) ++count;
+        return count;
+    }
+    // The value that came with the last logged call of this code, -1 without one.
+    static int32_t last_value(int32_t code) {
+        int32_t value = -1;
+        for (const ScrollCall& call : owner.calls)
+            if (call.code == code) value = call.value;
+        return value;
+    }
     // A member rather than a local of make(), because the list goes on using the array after
     // make() returns.
     std::array<Control, 2> records;
 };
 
 TEST_F(ScrollBarTest, DraggingTheThumbToTheEndGivesExactlyMax) {
-    make(0);                  // thumb 100 / 11 = 9 rows
-    input_frame(8, 3, true);  // grabs the thumb 3 rows below its top
+    make(0);                   // thumb 100 / 11 = 9 rows
+    logged_frame(8, 3, true);  // grabs the thumb 3 rows below its top
+    EXPECT_GE(calls_of(SCROLL_DRAGGED), 1);
     EXPECT_EQ(records[0].grab, 3);
     // The last row, 150, lies below the bar. The drag goes on while the button is held, and the
     // position must stay at the maximum.
@@ -381,6 +410,35 @@
     EXPECT_EQ(position(), 10);
     input_frame(8, 3, true);
     EXPECT_EQ(position(), 0);
+    // The log still reaches back to the grab: no part of the drag counted as a track click.
+    EXPECT_EQ(calls_of(SCROLL_STEPPED), 0);
+}
+
+TEST_F(ScrollBarTest, TheOwnerHearsThePositionOfAGrabAndOfEachMove) {
+    make(0);
+    // The first row grabs the thumb. The others move it far enough to change the position, and
+    // stay inside the track.
+    for (int32_t y : {3, 40, 70, 94, 3}) {
+        logged_frame(8, y, true);
+        EXPECT_GE(calls_of(SCROLL_DRAGGED), 1) << "row " << y;
+        EXPECT_EQ(last_value(SCROLL_DRAGGED), position()) << "row " << y;
+    }
+}
+
+TEST_F(ScrollBarTest, AReleasedThumbStaysAndCanBeGrabbedWhereItRests) {
+    make(0);
+    input_frame(8, 3, true);
+    input_frame(8, 94, true);
+    input_frame(8, 94);
+    logged_frame(8, 40);  // the pointer moves on without the button
+    EXPECT_EQ(position(), 10);
+    EXPECT_EQ(calls_of(SCROLL_DRAGGED), 0);
+    EXPECT_EQ(calls_of(SCROLL_STEPPED), 0);
+    // At the maximum the thumb's top is at row 91.
+    logged_frame(8, 95, true);
+    EXPECT_EQ(records[0].grab, 4);
+    EXPECT_GE(calls_of(SCROLL_DRAGGED), 1);
+    EXPECT_EQ(position(), 10);
 }
 
 TEST_F(ScrollBarTest, TrackClicksStepByAtLeastOne) {
@@ -390,6 +448,8 @@
         {0, 10, 5, 99, 6},  // step = max(1, 10 * 9 / 91) = 1
         {0, 10, 5, 1, 4},
         {40, 10, 5, 99, 10},     // a 40-row thumb: step = 10 * 40 / 60 = 6, held at max
+        {40, 10, 0, 99, 6},      // the same step with room for all of it
+        {40, 10, 10, 1, 4},
         {0, 1000, 500, 1, 499},  // thumb 0 rows, step max(1, 0) = 1
     };
     for (const auto& c : cases) {
@@ -397,9 +457,55 @@
         // roughly rows 45 to 54, so 99 is a click below it and 1 a click above.
         owner.position = c.start;
         make(c.least, c.max);
+        logged_frame(8, c.click_y, true);
+        EXPECT_EQ(position(), c.expected) << "least " << c.least << " max " << c.max;
+        EXPECT_GE(calls_of(SCROLL_STEP_SIZE), 1);
+        EXPECT_EQ(calls_of(SCROLL_STEPPED), 1);
+        EXPECT_EQ(calls_of(SCROLL_DRAGGED), 0);
+    }
+}
+
+TEST_F(ScrollBarTest, TheOwnerMayChooseTheStepOfATrackClick) {
+    const struct {
+        int32_t step, click_y, expected;
+    } cases[] = {
+        {3, 99, 8}, {3, 1, 2}, {20, 99, 10}, {20, 1, 0},  // 20 is held at either end
+    };
+    for (const auto& c : cases) {
+        owner.position = 5;
+        owner.step = c.step;
+        make(0);
         input_frame(8, c.click_y, true);
-        EXPECT_EQ(position(), c.expected) << "least " << c.least << " max " << c.max;
-    }
+        EXPECT_EQ(position(), c.expected) << "step " << c.step << " row " << c.click_y;
+    }
+}
+
+TEST_F(ScrollBarTest, TheOwnerHearsThePositionAStepLedTo) {
+    for (int32_t click_y : {99, 1}) {
+        owner.position = 5;
+        owner.step = 3;
+        make(0);
+        logged_frame(8, click_y, true);
+        EXPECT_EQ(last_value(SCROLL_STEPPED), click_y == 99 ? 8 : 2);
+    }
+}
+
+TEST_F(ScrollBarTest, ARangeNeedNotStartAtZero) {
+    owner.min = owner.position = 20;
+    make(0, 30);  // 11 positions again, so the thumb has the same 9 rows
+    EXPECT_EQ(position(), 20);
+    input_frame(8, 3, true);
+    EXPECT_EQ(records[0].grab, 3);
+    input_frame(8, 94, true);
+    EXPECT_EQ(position(), 30);
+    input_frame(8, 3, true);
+    EXPECT_EQ(position(), 20);
+    // From 22 a step of 5 towards the start would lead to 17.
+    owner.position = 22;
+    owner.step = 5;
+    make(0, 30);
+    input_frame(8, 1, true);
+    EXPECT_EQ(position(), 20);
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeIsAllThumbAndAThumbAsLongAsTheTrackStaysPut) {
@@ -411,7 +517,56 @@
         input_frame(8, 60, true);
         input_frame(8, 99, true);  // dragging: no room to move in, no division by nothing
         EXPECT_EQ(position(), 0) << "least " << least;
-    }
+        // The thumb leaves no track free, so neither frame can be a track click.
+        EXPECT_EQ(calls_of(SCROLL_STEPPED), 0) << "least " << least;
+    }
+}
+
+TEST_F(ScrollBarTest, TheRangeIsFetchedOnlyOnRefresh) {
+    make(0);
+    input_frame(8, 3, true);
+    input_frame(8, 94, true);
+    input_frame(8, 94);
+    owner.min = 20, owner.max = 40, owner.position = 27;
+    logged_frame(50, 50);
+    EXPECT_EQ(calls_of(SCROLL_FILL_RANGE), 0);
+    EXPECT_EQ(position(), 10);
+    list.refresh = 1;
+    logged_frame(50, 50);
+    EXPECT_GE(calls_of(SCROLL_FILL_RANGE), 1);
+    EXPECT_EQ(records[0].first_time, 20);  // a scroll bar keeps its range in the time fields
+    EXPECT_EQ(records[0].last_time, 40);
+    EXPECT_EQ(position(), 27);
+}
+
+TEST_F(ScrollBarTest, APassBesideTheBarIsOnlyAFrameToTheOwner) {
+    make(0);
+    for (bool left : {false, true}) {
+        logged_frame(50, 50, left);
+        EXPECT_EQ(calls_of(SCROLL_FRAME), 1) << "left " << left;
+        EXPECT_EQ(calls_of(SCROLL_STEPPED), 0) << "left " << left;
+        EXPECT_EQ(calls_of(SCROLL_DRAGGED), 0) << "left " << left;
+        EXPECT_EQ(position(), 0) << "left " << left;
+    }
+}
+
+TEST_F(ScrollBarTest, TwoBarsReportUnderTheirOwnArguments) {
+    std::array<Control, 3> bars = {
+        control_scroll_bar(CONTROL_VSCROLL, 0, 0, 16, 100, scroll_owner, 1, nullptr, 0),
+        control_scroll_bar(CONTROL_VSCROLL, 30, 0, 16, 100, scroll_owner, 2, nullptr, 0),
+        control_end()};
+    owner.position = 5;
+    bind(bars);
+    list.refresh = 1;
+    logged_frame(60, 50);
+    EXPECT_GE(calls_of(SCROLL_FILL_RANGE, 1), 1);
+    EXPECT_GE(calls_of(SCROLL_FILL_RANGE, 2), 1);
+    list.refresh = 0;
+    logged_frame(38, 99, true);  // the track of the second bar, below its thumb
+    EXPECT_EQ(calls_of(SCROLL_STEPPED, 1), 0);
+    EXPECT_EQ(calls_of(SCROLL_STEPPED, 2), 1);
+    EXPECT_EQ(bars[0].count, 5);
+    EXPECT_EQ(bars[1].count, 6);
 }
 
 }  // namespace
